The table tests for validate_wav and wav_duration_secs stop at the first row whose outcome is of the wrong kind, so one broken case hides the results of the rows after it. They also do not notice if either function alters the file it is asked about, and they ask about freshly written bytes, not about a header that has just been repaired. Please make the remaining rows run after such a failure, check that both functions leave the file's bytes as they were, and check that a crash file gets the same answers before and after its repair.

The tests for validate_wav and wav_duration_secs are built the same way. Each declares a local Case with a name, the input bytes, an error text and an expected number, then loops over the rows. The loop writes the bytes to a scratch file, calls the function and compares the answer. The two loops differ in the function called, the scratch file's name, the name of the number field and one comment.

The first weakness is where the assertions sit. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, and here that function is the whole test. If a row expects an error and the call succeeds, the test ends there. The rows after it do not run, and neither does the check of missing.wav that follows each loop.

ASSERT itself is the right macro, because result.error() may only be read when there is no value, and *result only when there is one. Replacing it with EXPECT would let the next statement read the wrong side of the std::expected. The fix is therefore to keep the assertions and give them a smaller function to return from.

Take the validate_wav row with 1023 bytes as an example. Suppose a regression makes the function accept that file. With the present loop, ASSERT_FALSE fails and the test returns, so a fault in the 24,000-byte row would stay unknown until the first one is fixed. With the check in its own function, the same failure is recorded, that function returns, and the loop goes on to the next row.

The second weakness is that nothing in these loops looks at the file after the call. Both functions are meant to answer a question about a recording, so they have no reason to write to it. If one of them did start to touch the header, the returned number could still be right and the rows would pass. Reading the file before and after the call and comparing the bytes closes that gap at little cost.

The two functions have the same signature: a const std::filesystem::path& goes in, and a std::expected<std::uint64_t, std::string> comes out. A plain function pointer type is enough to pass either of them to shared code. I see no need for a template or a std::function, since the tests capture nothing here, and a function pointer keeps the error messages short if a signature ever changes.

I split the shared code into two functions. check_answer asks one tool about a file that already exists and compares the bytes, the error or the number. check_table makes a scratch folder, writes each row of a table to one path and calls check_answer. The split matters because the crash-file test has to ask about a file that the repair has just rewritten, and a helper that always writes its own input could not do that.

The third gap is about the tools together. The tables give each function bytes that were written a moment earlier, so they say little about a file that has been through repair_wav_header. The functions' contract is that the data size is always the file size minus 44 and never the header's own value. It follows that a repair which only rewrites the two size fields must not move either answer.

The crash-file test turns that into a direct check. For each row it asks both functions, repairs the file, expects the repair to report true, and asks both functions again with the same expected values. For 240,000 audio bytes at 48 kHz, 16 bits and one channel, validate_wav should give 240,000 both times. The duration is 240,000 / 96,000 = 2.5 seconds, so wav_duration_secs should give 2 both times.

The row with sizes from a longer file separates the two possible sources most clearly. Its header claims 960,000 bytes of data while the file holds 96,000. A duration taken from the header would be 10 seconds before the repair and 1 second after it. Taken from the file's length, it is 1 second in both cases, and that is what the row expects.

I also want the upload limit in this test, because there the two functions answer differently about one file. With 23,998 audio bytes validate_wav refuses the file with its "audio trop court" text, while wav_duration_secs succeeds with 0 seconds. With 24,000 bytes the file is valid and still lasts 0 whole seconds. I choose 23,998 rather than 23,999 so that the crash file holds whole 16-bit samples.

The existing tables keep their rows, names, error texts and numbers exactly as they are. They only change their element type to the shared NumberCase, whose fields come in the same order as in the two local structs, so the braces in each row still fit. The remark that a valid row's value is the file's length less 44 belongs with the validate_wav table, next to the other notes about its numbers, since the shared code serves both functions.

There are a few edge cases in the helpers. The empty row writes no bytes, and the comparison of two empty vectors holds. The checks on missing.wav stay outside the table, because there is no file whose bytes could be compared. The largest row is 960,044 bytes long, and reading it twice is no burden. Since the file name and line of a failure now point into check_answer, the SCOPED_TRACE with the row's name is what identifies the row, so check_table has to keep it.

The shared type names std::expected and std::filesystem::path directly, so I include <expected> and <filesystem> here instead of relying on other headers to bring them in. No function under test has to change, because the expectations follow from the rule that sizes come from the file's length. What the tests should pin down in the end is that each row is judged on its own, that asking leaves the bytes alone, and that a repair does not alter what the other two functions report.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +75,42 @@
     bytes.insert(bytes.begin() + 36, {0, 0});
     for (std::size_t i = 0; i < data_bytes; ++i) bytes.push_back(0);
     return bytes;
+}
+
+// validate_wav and wav_duration_secs have the same shape: a path goes in, a number or an error
+// text comes out.
+using NumberTool = std::expected<std::uint64_t, std::string> (*)(const std::filesystem::path&);
+
+struct NumberCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::string error;  // empty: success
+    std::uint64_t value = 0;
+};
+
+// Asks one tool about the file at `path`, which must hold the same bytes afterwards. A failed
+// ASSERT leaves only this function, so the caller's next row still runs.
+void check_answer(NumberTool tool, const std::filesystem::path& path, const std::string& error, std::uint64_t value) {
+    const auto before = read_bytes(path);
+    const auto result = tool(path);
+    EXPECT_EQ(read_bytes(path), before) << "a file that is only asked about is never changed";
+    if (error.empty()) {
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, value);
+    } else {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), error);
+    }
+}
+
+void check_table(NumberTool tool, const std::vector<NumberCase>& cases) {
+    ScratchFolder dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir / "row.wav";
+        write_bytes(path, c.bytes);
+        check_answer(tool, path, c.error, c.value);
+    }
 }
 
 // Covers the three outcomes of a repair: an error, success with nothing to change (false), and
@@ -185,6 +223,41 @@
     EXPECT_EQ(wave->frame_rate, 48000);
 }
 
+// The other two tools go by the file's length and never by the header's sizes, so a crash file
+// gets the same answers before its repair and after it.
+TEST(RepairWavHeader, ARepairLeavesTheOtherAnswersAsTheyWere) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::string rejection;  // from validate_wav; empty: valid
+        std::uint64_t data_bytes = 0;
+        std::uint64_t seconds = 0;
+    };
+    // A file too short to upload still has a duration. In the last row the header claims ten
+    // seconds and the file holds one.
+    const std::vector<Case> cases = {
+        {"too short to upload", file_with(kMono48k, 0, 0, 23998),
+         "audio trop court (23998 bytes data, < 24000 = ~0.5s à 48k/16/mono)"},
+        {"just long enough", file_with(kMono48k, 0, 0, 24000), "", 24000, 0},
+        {"2.5 s", file_with(kMono48k, 0, 0, 240000), "", 240000, 2},
+        {"sizes from a longer file", file_with(kMono48k, 960036, 960000, 96000), "", 96000, 1},
+    };
+    ScratchFolder dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir / "crash.wav";
+        write_bytes(path, c.bytes);
+        for (const bool repair : {false, true}) {
+            SCOPED_TRACE(repair ? "after the repair" : "before the repair");
+            if (repair) {
+                EXPECT_TRUE(repair_wav_header(path).value_or(false));
+            }
+            check_answer(validate_wav, path, c.rejection, c.data_bytes);
+            check_answer(wav_duration_secs, path, "", c.seconds);
+        }
+    }
+}
+
 // The size fields hold 32 bits, so larger values must stop at 0xFFFFFFFF. Without the cap they
 // would wrap: a file of 5,000,000,000 bytes would claim 705,032,660 bytes of data.
 TEST(RepairWavHeader, SizesAboveFourGibibytesAreCapped) {
@@ -242,17 +315,12 @@
     // and the read error could not be reached, so that expectation is skipped.
     const bool folder_is_big = st.st_size >= 1024;
 
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        std::string error;  // empty: valid
-        std::uint64_t data_bytes = 0;
-    };
     // The limits are tested on both sides. A file of 1023 bytes is too small, while 1024 passes
     // that check and fails on its 1024 - 44 = 980 audio bytes; likewise 23,999 audio bytes are
     // refused and 24,000 accepted. 24,001 passes too, although it is not a whole number of 16-bit
-    // samples.
-    const std::vector<Case> cases = {
+    // samples. The value of a valid row is the file's length less 44, not the header's data field:
+    // the last row writes 5 in both size fields and still expects 50,000.
+    const std::vector<NumberCase> cases = {
         {"empty", {}, "fichier trop petit (0 bytes, < 1024 attendus)"},
         {"bare 44-byte header", file_with(kMono48k, 36, 0, 0), "fichier trop petit (44 bytes, < 1024 attendus)"},
         {"1023 bytes", file_with(kMono48k, 0, 0, 1023 - 44), "fichier trop petit (1023 bytes, < 1024 attendus)"},
@@ -288,21 +356,7 @@
         {"24,001 data bytes", file_with(kMono48k, 0, 0, 24001), "", 24001},
         {"header sizes are not used", file_with(kMono48k, 5, 5, 50000), "", 50000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto path = dir / "v.wav";
-        write_bytes(path, c.bytes);
-        auto result = validate_wav(path);
-        if (c.error.empty()) {
-            ASSERT_TRUE(result) << result.error();
-            // The value is the file's length less 44, not the header's data field: the last row
-            // writes 5 in both size fields and still expects 50,000.
-            EXPECT_EQ(*result, c.data_bytes);
-        } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), c.error);
-        }
-    }
+    check_table(validate_wav, cases);
     EXPECT_EQ(validate_wav(dir / "missing.wav").error(), "stat échec (No such file or directory (os error 2))");
     if (folder_is_big) {
         // Linux lets a folder be opened for reading and refuses only the read itself, so this
@@ -329,16 +383,10 @@
 
 // Unlike validate_wav, a short file is no error here: a bare header lasts 0 seconds.
 TEST(WavDurationSecs, Cases) {
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        std::string error;  // empty: success
-        std::uint64_t seconds = 0;
-    };
     // The expected seconds are audio bytes divided by rate × channels × whole bytes per sample,
     // rounded down: 959,999 / 96,000 gives 9, and 529,205 / 176,400 gives 3. Samples of 4 bits
     // make 0 whole bytes, so that row expects an error in place of a division by zero.
-    const std::vector<Case> cases = {
+    const std::vector<NumberCase> cases = {
         {"10 s at 48 kHz mono", file_with(kMono48k, 0, 0, 960000), "", 10},
         {"one byte short of 10 s", file_with(kMono48k, 0, 0, 959999), "", 9},
         {"44.1 kHz stereo", file_with({1, 2, 44100, 16}, 0, 0, 176400 * 3 + 5), "", 3},
@@ -354,19 +402,7 @@
         {"shorter than a header", std::vector<std::uint8_t>(20, 0), "unexpected end of file (20 of 44 header bytes)"},
     };
     ScratchFolder dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto path = dir / "d.wav";
-        write_bytes(path, c.bytes);
-        auto result = wav_duration_secs(path);
-        if (c.error.empty()) {
-            ASSERT_TRUE(result) << result.error();
-            EXPECT_EQ(*result, c.seconds);
-        } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), c.error);
-        }
-    }
+    check_table(wav_duration_secs, cases);
     // The system's text comes without a prefix, where validate_wav puts the failed step in front.
     EXPECT_EQ(wav_duration_secs(dir / "missing.wav").error(), "No such file or directory (os error 2)");
 }
